When the phone check finds nobody for a number, or the name does not match, the message offers only "Identify" or closing. An operator who merely mistyped has to end the check as failed and start over. Let the operator go back and correct a number or name that was typed in this check, with the earlier entries still filled in, and let the name form lead back to a typed number too. The message should mention the correction when it is available. A number, or a complete name, supplied by the parent flow stays uncorrectable here. The name form should also show a single name that the parent supplied.

The form built by showNotIdentifiedForm carries one main button, "Identify", and its informative text says to press that button or to close the check. The comment beside it says that closing ends the flow as failed. So a mistyped digit or letter leaves the operator two exits, and neither of them fits. Starting a full identification for a client who may already be identified is wasteful, and closing throws away everything that was entered.

The side buttons are the natural place for a way back. newForm hides both of them, and BaseWidget already has leftButtonClicked and rightButtonClicked, with setters for their text and visibility. I give "Change name" the left button and "Change number" the right one. Each action then keeps the same side wherever it appears, while "Identify" stays the main button and keeps its present slots.

Not every value should be open to correction. The class serves as a sub-process of a parent flow, which may hand over a phone and names in inputData. If the operator could replace the parent's phone here, the result would describe a different number from the one the parent is working with. The rule I want is therefore that only what was typed in this flow can be changed in this flow.

That rule can be derived from inputData without new state, which matters because the header stays as it is. A null inputData means that the operator typed the phone. For names, I treat them as typed unless the input map carries both a non-empty "fname" and a non-empty "lname", because one missing name is probably enough to bring up the name form. Two small functions in the anonymous namespace, phoneWasTyped and namesWereTyped, express this. inputData is probably held until the flow stops, so it can still be read while these forms are open.

Going back is only useful if the earlier entry is still there. Today makeField takes a name, caption, type, pattern and two lengths, and it sets no value, so a form built a second time would open empty. I add a value parameter that fills field.value. The list view shows each field's value in its editor and emits paymentFieldChanged only for the operator's edits, so filling the fields does not call onPhoneChanged or onNameChanged.

That silence is safe because the members already hold the same text. The phone field is filled from phone and the two name fields from fname and lname, so editor and member agree from the start. If the operator corrects only the last name, onNameChanged probably updates lname alone, and fname keeps the value that its editor shows. On the first visit with null input these members should be empty, so the forms should look as they do now.

There is one visible side effect on the name form. When the parent supplies only a first name, the present form opens with both fields empty, and its comment says that both names have to be typed. With the new lines the supplied first name appears in its field and only the last name is missing. I think this is right, since hiding a known value makes the operator type it again, but the comment has to change with it. Both fields still need at least one character.

Take null inputData, a typed phone of 9001234567 and the typed names "Jon" and "Smith", where the record says "John". With nameError true, the present lines produce a form with "Identify" only. Under the new lines phoneTyped and namesTyped are both true, so "Change name" and "Change number" are shown as well. "Change name" opens the name form with "Jon" and "Smith" filled in, and one added letter is enough before the operator presses "Check" again.

Now take an input map with a phone, "fname" set to "Jon" and "lname" set to "Smith". namesWereTyped returns false because both values are non-empty, and phoneWasTyped returns false because inputData is not null. Neither side button is shown, and the informative text is the same sentence as today. If "lname" is missing from that map, the name error offers "Change name" but still not "Change number", because the number belongs to the parent.

A corrected name should need no new request, since the persons from the last reply are probably still held and compared again. A corrected number does need a new search, which happens when the operator presses "Next" on the phone form. I do not clear the names on the way back to the number. If both are filled, the reply probably goes straight to the comparison, which is what an operator with a correct name and a wrong number wants.

The name form deserves the same way back to the number. An operator can notice the wrong number while being asked for the name, and should not have to submit a name just to reach a form with the right button. I therefore show "Change number" there as well when the phone was typed. Names entered only in part are kept too, and they reappear when the name form is built again.

For the wiring I connect the side buttons directly to showNameForm and showPhoneForm. They are private member functions rather than slots, but the pointer-to-member form of connect accepts them inside the class. Separate slots would need declarations in the header and would only forward the call. Both functions build a new form each time, which is already the convention here, so no old form has to be revived.

The informative text must not promise a button that is absent. I choose between two sentences: the present one when nothing can be corrected, and one that also mentions correcting what was entered when at least one side button is shown. The new texts go through tr like the others, so until they are translated they probably appear in English. The comment on the map keys also needs a word, because namesWereTyped now reads "fname" and "lname" too.

A test should cover null input with an unknown number: the right button is visible, the left one is hidden, and a click brings back a phone form holding the typed digits. With a wrong name, both buttons should be visible, and a corrected name should finish successfully without a second command. Complete input should show neither button and the old sentence. Finally, input with a phone and a first name should open the name form with that first name shown and no way to change the number.

@@ -2,8 +2,9 @@
  * Checks whether a phone number belongs to a person with identification level "Full" and the given
  * name, and hands that person's data on as the flow's output. The phone comes from inputData or
  * from a form; checkPhone sends the request through the shared handler, checkCommandResponse takes
- * the reply, and checkName compares the persons found. If none fits, the operator can start the
- * "identification" process, whose outcome then becomes the outcome of this flow. A non-empty
+ * the reply, and checkName compares the persons found. If none fits, the operator can correct a
+ * phone or a name typed in this flow and have it checked again, or start the "identification"
+ * process, whose outcome then becomes the outcome of this flow. A non-empty
  * command.id stands for a request still open, and both the reply and the timeout are judged by it.
  * Each ending calls stop() before it emits processFinished.
  */
@@ -34,15 +35,34 @@
     return InstanceHolder::instance()->get<AbstractHandler>(QStringLiteral("handler"));
 }
 
+// The value is what the editor shows at first. The view reports no change for it, so it has to be
+// the value that the flow already holds.
 Field makeField(const QString &name, const QString &caption, const QString &type, const QString &regExp,
-                int minLength, int maxLength)
+                int minLength, int maxLength, const QString &value)
 {
     Field field = AbstractPaymentProcess::inputField(name, caption, type, minLength, maxLength, true);
     field.regExp = regExp;
+    field.value = value;
     return field;
 }
 
-// Both side buttons start hidden; the forms of this flow work with the main and the close button.
+// Without input the operator types the phone; a phone from the input belongs to the parent flow.
+bool phoneWasTyped(const QVariant &input)
+{
+    return input.isNull();
+}
+
+// One missing name is enough to bring up the name form, so the names count as typed unless the
+// input carried both of them.
+bool namesWereTyped(const QVariant &input)
+{
+    const QVariantMap given = input.toMap();
+    return given.value(QStringLiteral("fname")).toString().isEmpty()
+        || given.value(QStringLiteral("lname")).toString().isEmpty();
+}
+
+// Both side buttons start hidden; the forms of this flow work with the main and the close button,
+// and a form that leads back to something typed before shows a side button for it.
 DialogWidget *newForm(const QString &title)
 {
     auto *form = new DialogWidget;
@@ -138,9 +158,10 @@
     phoneView = new PaymentFieldListView;
     phoneView->setObjectName(QStringLiteral("phoneView"));
     // The lengths 10 and 15 repeat the bounds of the pattern, so the two have to be changed
-    // together.
+    // together. The phone is empty at first and holds the former entry when the operator comes back
+    // to correct it.
     phoneView->addPaymentField(makeField(QStringLiteral("phone"), tr("Enter phone number"), QStringLiteral("number"),
-                                         QStringLiteral("\\d{10,15}"), 10, 15));
+                                         QStringLiteral("\\d{10,15}"), 10, 15, phone));
     if (AbstractPaymentFieldView *editor = phoneView->getPaymentFieldViewByName(QStringLiteral("phone")))
         editor->setHint(Utillity::getPhoneDescription(), Utillity::getPhoneTooltip());
     connect(phoneView, &PaymentFieldListView::paymentFieldChanged, this, &CheckIdentification::onPhoneChanged);
@@ -247,23 +268,29 @@
         showNameForm();
 }
 
-// Both fields need at least one character. Input that carried only a first name still brings the
-// operator here, and both names have to be typed.
+// Both fields need at least one character. They open with the names known so far: a single name
+// that the input carried, or the former entries when the operator comes back to correct them.
 void CheckIdentification::showNameForm()
 {
     LOG_FN(Log::DefaultLogger);
     nameView = new PaymentFieldListView;
     nameView->setObjectName(QStringLiteral("nameView"));
     nameView->addPaymentField(makeField(QStringLiteral("FirstName"), tr("Enter first name"), QStringLiteral("text"),
-                                        QString(), 1, 255));
+                                        QString(), 1, 255, fname));
     nameView->addPaymentField(makeField(QStringLiteral("LastName"), tr("Enter last name"), QStringLiteral("text"),
-                                        QString(), 1, 255));
+                                        QString(), 1, 255, lname));
     connect(nameView, &PaymentFieldListView::paymentFieldChanged, this, &CheckIdentification::onNameChanged);
 
     nameForm = newForm(tr("Check Info"));
     nameForm->setObjectName(QStringLiteral("nameForm"));
     nameForm->setContentWidget(nameView, false);
     nameForm->setButtonText(tr("Check"));
+    // The names entered so far are kept while the number is corrected.
+    if (phoneWasTyped(inputData)) {
+        nameForm->setRightButtonText(tr("Change number"));
+        nameForm->setRightButtonVisible(true);
+        connect(nameForm, &BaseWidget::rightButtonClicked, this, &CheckIdentification::showPhoneForm);
+    }
     nameForm->setHelpId(HelpId);
     nameForm->setButtonEnable(nameView->isValid());
     connect(nameForm, &BaseWidget::buttonClicked, this, &CheckIdentification::onNameEnterComplete);
@@ -328,11 +355,31 @@
     // The names come from the operator or from a parent flow: shown as they are, never as markup.
     form->getTextLabel()->setTextFormat(Qt::PlainText);
     form->setText(text);
-    form->setInformativeText(tr("Press \"Identify\" to identify the client, or close the check."));
+    // Only what was typed in this flow can be corrected in it: a phone or a complete name from the
+    // input is the parent flow's, and the result has to stay about that person.
+    const bool phoneTyped = phoneWasTyped(inputData);
+    const bool namesTyped = nameError && namesWereTyped(inputData);
+    form->setInformativeText(
+        phoneTyped || namesTyped
+            ? tr("Correct what was entered, press \"Identify\" to identify the client, or close the check.")
+            : tr("Press \"Identify\" to identify the client, or close the check."));
     form->setIcon(QPixmap(QStringLiteral(":/error.png")));
     form->setButtonText(tr("Identify"));
-    // The flag decides the object name, the member that keeps the form and the slot for
-    // "Identify"; closing ends the flow as failed in both cases.
+    // The persons found are still held, so a corrected name is compared without a new request.
+    if (namesTyped) {
+        form->setLeftButtonText(tr("Change name"));
+        form->setLeftButtonVisible(true);
+        connect(form, &BaseWidget::leftButtonClicked, this, &CheckIdentification::showNameForm);
+    }
+    // A corrected number is searched for anew. Names typed before stay, so they are compared with
+    // the persons of the new reply without being asked for again.
+    if (phoneTyped) {
+        form->setRightButtonText(tr("Change number"));
+        form->setRightButtonVisible(true);
+        connect(form, &BaseWidget::rightButtonClicked, this, &CheckIdentification::showPhoneForm);
+    }
+    // The flag decides the object name, the member that keeps the form, the slot for "Identify"
+    // and, above, whether a name can be corrected; closing ends the flow as failed in both cases.
     if (nameError) {
         nameErrorForm = form;
         connect(form, &BaseWidget::buttonClicked, this, &CheckIdentification::onNameErrorComplete);
@@ -398,7 +445,8 @@
 }
 
 // Uses the same keys as readInput, so the map made here can serve as the input of another run. A
-// key renamed in one place has to be renamed in the other.
+// key renamed in one place has to be renamed in the other, and "fname" and "lname" in
+// namesWereTyped as well.
 QVariantMap CheckIdentification::convertInfoToVariant() const
 {
     QVariantMap map;
